The fuzz target for the source's parsing path feeds the packet parser each input cut up in one way only, and throws away what the parser delivered. A parser that loses, reorders or corrupts a packet because of where a piece ends would therefore go unnoticed unless it crashed or reported a wrong length. Please make the target check that the parser gives the same packets, the same oversized packets and the same bad-magic verdict when the same input arrives in a much finer split, one that also cuts through headers. The existing checks must stay.

The parser's whole job is to reassemble packets from bytes pushed in pieces of any size, so the property worth fuzzing is that the cut points make no difference. `parserInPieces` does not test that today. It pushes the input once, in pieces of `1 + data[at] * 7` bytes, checks in the callback that `n` equals `h.payloadLength` and is at most `qmr3::kMaxPayload`, and adds the first and last payload byte to `delivered`. That sum ends in `(void)delivered`, so it only makes sure that the edges of the payload can be read.

The piece sizes are also less varied than they look. The piece size comes from the byte at the start of the piece, and the default packet magic starts with 0xAB, which is 171. An input that begins with a good header therefore gets a first piece of 1 + 171 * 7, or 1198 bytes, cut down to the input's size. Any such input of up to 1198 bytes goes in with a single push, and its header is never split at all.

Take an input of 43 bytes: a valid 40-byte header announcing three payload bytes, then the bytes 10, 20 and 30. Under the present lines there is one push, `delivered` becomes 40, and the run ends without looking at that value. The callback does not even read the middle byte. Under the new lines the input still goes in with one push first, and then again with 43 pushes of one byte. Both runs have to report one packet, and the digest covers 10, 20 and 30 as well as the header's stream, flag word and length.

I choose single bytes for the second run because they place a boundary at every possible offset, inside the header and inside the payload. Pushing the whole input at once would be the other obvious partner, but for short inputs with a good first header it repeats what the first run already does. Changing the size formula would not help either: without a second result to compare with, a wrong but well-formed packet still passes. So `parserInPieces` takes a `fixedPiece` argument, where 0 keeps the present formula, and both runs share the same loop and the same parser object.

Each run returns a small `ParserRun` with the packet count, a running digest, the number of oversized packets and the bad-magic verdict. A digest avoids storing the packets, whose payloads may be up to `kMaxPayload` bytes each. Its mixing step depends on order, so swapped packets show up as well as changed ones. I compare the four fields in separate checks so that a failure message names the fact that differs.

The oversized count needs some care, because `push` returns one result for a whole piece, and `BadMagic` takes precedence over `Oversized`. If one piece could hold an oversized header, its entire payload and then a bad header, the two runs would legitimately differ. That cannot happen here: an oversized payload is longer than 1 MiB, while the largest piece is 1 + 255 * 7, or 1786 bytes. The piece that completes the oversized header therefore ends before the skipped payload does and returns `Oversized`, exactly once per such packet in both runs.

The bad-magic case is just as steady. With 40 zero bytes, the formula already gives pieces of one byte, and the fortieth push returns `BadMagic`. Both runs then stop with no packets and `badMagic` set. An empty input makes no push in either run, and the two results are equal by their initial values. The second run relies on `reset()` clearing whatever the first one left behind, which the present code already relies on from one input to the next.

The extra cost is one inline call per input byte plus a pass over the payloads in each run, and it stops at the first bad magic, so it should be acceptable for a fuzz target. Good replay inputs would be two packets back to back, a packet with no payload, an input that ends inside a header, and an oversized length followed by too few bytes. The call in `sourceParserTarget` is the only other thing that has to change, and the engine's part after it stays as it is.

@@ -22,8 +22,19 @@
     return *e;
 }
 
-// The packet parser on its own, fed in pieces whose sizes come from the input.
-void parserInPieces(const std::uint8_t* data, std::size_t size) {
+// What the packet parser made of one input.
+struct ParserRun {
+    std::uint64_t packets = 0;
+    std::uint64_t digest = 14695981039346656037u;  // of the packets, in their order
+    std::uint64_t oversized = 0;
+    bool badMagic = false;
+
+    void mix(std::uint64_t v) { digest = (digest ^ v) * 1099511628211u; }
+};
+
+// The packet parser on its own, fed fixedPiece bytes at a time or, when that
+// is 0, in pieces whose sizes come from the input.
+ParserRun parserInPieces(const std::uint8_t* data, std::size_t size, std::size_t fixedPiece) {
     static hexmoor::CPacketParser* parser = [] {
         auto* p = new hexmoor::CPacketParser;
         FUZZ_CHECK(p->init());
@@ -31,24 +42,45 @@
     }();
     parser->reset();
     std::size_t at = 0;
-    std::uint64_t delivered = 0;
+    ParserRun run;
     while (at < size) {
-        const std::size_t piece = std::min<std::size_t>(size - at, 1 + data[at] * 7);
+        const std::size_t wanted = fixedPiece != 0 ? fixedPiece : std::size_t(1 + data[at] * 7);
+        const std::size_t piece = std::min(size - at, wanted);
         const auto r = parser->push(
             data + at, piece, [&](const qmr3::Qmr3PacketHeader& h, const std::uint8_t* p, std::uint32_t n) {
                 FUZZ_CHECK(n == h.payloadLength && n <= qmr3::kMaxPayload);
-                if (n) delivered += p[0] + p[n - 1];
+                ++run.packets;
+                run.mix(h.stream);
+                run.mix(h.flagWord());
+                run.mix(n);
+                for (std::uint32_t i = 0; i < n; ++i) run.mix(p[i]);
             });
         at += piece;
-        if (r == hexmoor::CPacketParser::Result::BadMagic) break;
+        // A piece is far shorter than an oversized payload: one such result per packet.
+        if (r == hexmoor::CPacketParser::Result::Oversized) ++run.oversized;
+        if (r == hexmoor::CPacketParser::Result::BadMagic) {
+            run.badMagic = true;
+            break;
+        }
     }
-    (void)delivered;
+    return run;
+}
+
+// Where the pieces end must not matter. The sizes from the input seldom split
+// a header (its first magic byte asks for a long piece); single bytes always do.
+void parserSplitsAgree(const std::uint8_t* data, std::size_t size) {
+    const ParserRun pieces = parserInPieces(data, size, 0);
+    const ParserRun bytes = parserInPieces(data, size, 1);
+    FUZZ_CHECK(pieces.packets == bytes.packets);
+    FUZZ_CHECK(pieces.digest == bytes.digest);
+    FUZZ_CHECK(pieces.oversized == bytes.oversized);
+    FUZZ_CHECK(pieces.badMagic == bytes.badMagic);
 }
 
 }  // namespace
 
 int sourceParserTarget(const std::uint8_t* data, std::size_t size) {
-    parserInPieces(data, size);
+    parserSplitsAgree(data, size);
 
     hexmoor::CPlayEngine& e = engine();
     const std::string path = memoryFile(data, size);
